The Marrow log callback receives an origin, a source file and a source line with every message, but the platform tests throw all three away. A log layer that mixed up origins or reported the wrong source position would still pass. The tests should verify that each message origin, along with the source file and line, reaches the installed callback exactly as the caller gave it, both through the error and warning macros and through direct calls to Log. The test for an allocation with alignment 0 should also confirm that its single message is an error.

The log callback type has six parameters: the type, the origin, the source file, the source line, the message and the user data. `Capture` names only the first and the last two. The origin, the `const char*` and the `s32` are unnamed, so its body cannot use them, and the `captured` record holds just `Messages` and `Types`. Half of what `Log` delivers is therefore untested.

The gap matters because origin and source position are what a reader of a log uses to find the fault. The macros `MarrowLogError` and `MarrowLogWarning` exist largely to supply `__FILE__` and `__LINE__` without the caller having to think about it. If `Log` passed a constant origin, or its own line instead of the caller's, the present tests would still be green.

The existing error call shows this well. It logs with `FileReadingLogMessage`, which has the value 2, and formats "SectionIndex 9 is out of range [0, 8)". Today the record ends up with that text and with `ErrorLogMessage`, and the 2 is lost. With the wider record, `Origins[0]` is `FileReadingLogMessage`, `SourceFiles[0]` equals `__FILE__`, and `SourceLines[0]` is the line on which the macro is used. The warning call gains the same entries at index 1, with `CompressorLogMessage` as its origin.

I keep the layout of parallel vectors and add `Origins`, `SourceFiles` and `SourceLines` beside the two that exist. A single vector of a message record would arguably be tidier, but it would force a rewrite of checks that already read `log.Messages` and `log.Types`, and those checks are fine as they stand. The rule that one index describes one log call simply extends to five vectors, because `Capture` appends to all of them on each call. Its comment has to say so, since it currently speaks of both vectors.

The source file is stored as a `std::string`, so the comparison is by content and does not depend on how long the pointer stays valid. That brings one edge case: building a `std::string` from a null pointer is undefined behaviour. `Capture` also serves the allocator test, where the allocator chooses what it passes as the source file. It probably passes a real name, but a test helper should not crash if it does not, so a null file is recorded as an empty string.

Checking the line needs an expected value that survives unrelated changes to the file, so a literal line number is out of the question. I take `__LINE__` into a constant directly before the two macro calls and expect that value plus 1 for the error and plus 2 for the warning. This works only while the calls stay on the two lines that follow, so a comment there warns the next person. While I am there I also compare the second message with "plain", because that text is logged but the present checks look only at its type.

The macros alone cannot cover the whole set of origins conveniently. They paste `::marrow::` in front of the origin argument, so that argument must be an enumerator name and cannot be a loop variable. A second log test therefore calls `Log` directly for the seven origins from `NotImplementedLogMessage` to `MemoryLogMessage`. `OnePastLastMessageOrigin` is left out because it marks the end of the list and is not an origin of any message.

In that test each call carries a made-up file name, "clip_source.cpp", and the line 100 plus the origin's number. For `MemoryLogMessage`, whose value is 6, the callback should receive line 106 and the text "origin 6". Since the file name and the lines have nothing to do with the place of the call, an implementation that substitutes a position of its own fails, and so does one that reports the same line every time. The origins are compared as whole vectors, which pins both their values and their order.

The second test also has to behave well when it fails. It puts the previous callback back before any check runs, so the `ASSERT_EQ` on the message count cannot leave `Capture` installed with a pointer to a dead local. That count check must come before the loop that indexes the vectors. I use `WarningLogMessage` throughout, because the subject here is the origin and the position, and I do not want to rest anything on how the ignored type is treated.

The allocator test has a smaller gap of the same sort. It counts one message after the request with alignment 0 but never looks at its type, although that type is already recorded. The allocator's contract says that this case is logged as an error, so I compare the whole `Types` vector with a vector holding only `ErrorLogMessage`. Comparing whole vectors also avoids indexing an empty one if the message never arrives. I do not pin its origin or source position, since the contract promises neither.

Finally, the comment at the top of the file says that "Both" tests save the previous callback and put it back. With a third test doing the same, that word is wrong, so the sentence has to speak of each of these tests. It is also the right place to state what `Capture` now records. The platform layer itself needs nothing: its callback already has the parameters, and the tests only have to start reading them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Marrow platform layer: log formatting and delivery, aligned allocation, and file
  * reads by offset. The log and allocator tests install Capture with a local captured as user data,
- * then inspect what it recorded. Both save the previous callback first and put it back before that
+ * then inspect what it recorded: type, origin, source file, source line and text of each message.
+ * Each of these tests saves the previous callback first and puts it back before that
  * local goes out of scope. The file test writes a host file and reads it through the reader's
  * callbacks.
  */
@@ -23,13 +24,21 @@
 struct captured {
     std::vector<std::string> Messages;
     std::vector<log_message_type> Types;
+    std::vector<log_message_origin> Origins;
+    std::vector<std::string> SourceFiles;
+    std::vector<s32> SourceLines;
 };
 
-// Appends to both vectors on each call, so index i in Messages and in Types describes the same log
-// call.
-void Capture(log_message_type Type, log_message_origin, const char*, s32, const char* Message, void* UserData) {
-    static_cast<captured*>(UserData)->Messages.emplace_back(Message);
-    static_cast<captured*>(UserData)->Types.push_back(Type);
+// Appends to all five vectors on each call, so index i in each of them describes the same log call.
+// A null source file is recorded as an empty string.
+void Capture(log_message_type Type, log_message_origin Origin, const char* SourceFile, s32 SourceLine,
+             const char* Message, void* UserData) {
+    captured* log = static_cast<captured*>(UserData);
+    log->Messages.emplace_back(Message);
+    log->Types.push_back(Type);
+    log->Origins.push_back(Origin);
+    log->SourceFiles.emplace_back(SourceFile ? SourceFile : "");
+    log->SourceLines.push_back(SourceLine);
 }
 
 }  // namespace
@@ -39,6 +48,8 @@
     log_callback previous;
     GetLogCallback(&previous);
     SetLogCallback({Capture, &log});
+    // The two log calls must stay on the two lines directly after this constant.
+    const s32 line = __LINE__;
     MarrowLogError(FileReadingLogMessage, "%s %d is out of range [0, %d)", "SectionIndex", 9, 8);
     MarrowLogWarning(CompressorLogMessage, "plain");
     SetLogCallback(previous);
@@ -47,6 +58,39 @@
     EXPECT_EQ("SectionIndex 9 is out of range [0, 8)", log.Messages[0]);
     EXPECT_EQ(ErrorLogMessage, log.Types[0]);
     EXPECT_EQ(WarningLogMessage, log.Types[1]);
+    EXPECT_EQ("plain", log.Messages[1]);
+    EXPECT_EQ(FileReadingLogMessage, log.Origins[0]);
+    EXPECT_EQ(CompressorLogMessage, log.Origins[1]);
+    // The macros report the place where they are used.
+    EXPECT_EQ(__FILE__, log.SourceFiles[0]);
+    EXPECT_EQ(__FILE__, log.SourceFiles[1]);
+    EXPECT_EQ(line + 1, log.SourceLines[0]);
+    EXPECT_EQ(line + 2, log.SourceLines[1]);
+}
+
+TEST(MarrowPlatformTest, LogPassesOriginAndSourcePositionThrough) {
+    const std::vector<log_message_origin> origins = {
+        NotImplementedLogMessage, ApplicationLogMessage, FileReadingLogMessage, FileWritingLogMessage,
+        CompressorLogMessage,     DataTypeLogMessage,    MemoryLogMessage,
+    };
+    captured log;
+    log_callback previous;
+    GetLogCallback(&previous);
+    SetLogCallback({Capture, &log});
+    for (log_message_origin origin : origins) {
+        // Calls Log itself, since the macros take only the name of an origin, not a variable.
+        const s32 number = static_cast<s32>(origin);
+        Log(WarningLogMessage, origin, "clip_source.cpp", 100 + number, "origin %d", number);
+    }
+    SetLogCallback(previous);
+    EXPECT_EQ(origins, log.Origins);
+    ASSERT_EQ(origins.size(), log.Messages.size());
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const s32 number = static_cast<s32>(origins[i]);
+        EXPECT_EQ("origin " + std::to_string(number), log.Messages[i]);
+        EXPECT_EQ("clip_source.cpp", log.SourceFiles[i]);
+        EXPECT_EQ(100 + number, log.SourceLines[i]);
+    }
 }
 
 TEST(MarrowPlatformTest, AllocatorHonoursAlignmentAndReportsZero) {
@@ -66,6 +110,8 @@
     EXPECT_TRUE(memory);
     MarrowDeallocate(memory);
     EXPECT_EQ(1u, log.Messages.size());
+    // Compares the whole vector, so a missing message fails here without an index out of range.
+    EXPECT_EQ(std::vector<log_message_type>{ErrorLogMessage}, log.Types);
     // Non-powers of two round up; absurd requests fail instead of exhausting the host.
     void* odd = MarrowAllocateAligned(12, 16);
     // 12 becomes 16, the next power of two.
